Using a hint ignores what the player has already done. It marks the first unmarked cell of one fixed solution counted from the start node, even when that cell is already on the player's path or the player is on another route that also works. A hint should mark the next unmarked cell that the player needs in order to finish from where the path stands. If the path can no longer be finished, it should lead on from the last cell that still can. Where several solutions fit, hints and the solution reveal should prefer the one through the most marked cells. With nothing left to mark ahead, no hint is spent.

UseHint asks TarvexUtils::GetPath for a solution of the current grid and marks the first cell in it that is neither a node nor already a hint. GetPath takes only the grid, so it always answers with the same solution, the leftmost one from the start node. Nothing in UseHint looks at _currentPath. The hint is therefore an answer to "how does this puzzle begin", whatever the player has already worked out.

That costs the player in two ways. If the path already follows the fixed solution for a few rows, the hint marks a cell the player has already chosen, and NoOfHints still goes down by one. If the path follows a different route that also works, the hint marks a cell in a lower row that belongs to a solution the player is not following, and seems to say that a good path is wrong.

A small grid shows it. Row 1 holds A and B, row 2 holds C and D, and row 3 holds E and F. The moves are A to C to E and B to D to F, and the nodes go with anything. The fixed solution is A, C, E. With the path at start, B, D, the present lines mark A in row 1. The player needs F in row 3, and that is the cell the new lines mark.

The simplest repair is to skip the cells of the fixed solution that are on the path. That helps only the first kind of player: with start, B, D, none of A, C, E is on the path, so A would still be marked. The hint has to come from a solution that begins where the player stands.

So I need to know, for a cell on the path, whether the end node can be reached from it and through which cells. Working from the top row down answers this for the whole grid in one pass. The end node is the seed, and a cell gets an entry in the map if it can go to a cell in the row above that already has one. FindWaysOn builds that map, and CellsAfter follows it from any cell up to and including the end node.

The map also handles a path that has gone wrong. LastOpenCell walks _currentPath from its newest cell backwards and stops at the first one with an entry. Suppose row 2 also holds G, which A can go to but which leads nowhere, and the path is start, A, G. G has no entry and A has one, so the hint marks C, the cell to take instead of G. The present lines mark A, which is already on the path.

The marked cell can never be one the player already has. Every path cell newer than the chosen one has no entry in the map, while each cell that CellsAfter returns has one. I therefore need no separate check against the path.

Starting from the path brings one new problem: marks can now lie on different solutions. In the first grid, F gets a mark while the player stands on D. If the player then cuts the path back to the start node and asks again, a plain leftmost search would mark A, and the screen would show marks from two solutions that do not meet. To avoid this, each entry also counts the marks on its way to the end node, and WayFrom takes the neighbour with the highest count. From the start node, B counts one mark through F and A counts none, so B is marked next and the marks agree.

On equal counts, WayFrom keeps the first neighbour in column order, because only a strictly higher count replaces the best so far. A player who has not moved and has no marks therefore gets the leftmost solution, as today. Once its first cell is marked, that solution holds the most marks possible and is still the leftmost one that does, so the second and third hints also fall where they do now.

The reveal has to follow the same rule. TakeSolution fills _solution from GetPath and drops the start node. With F marked, it would draw A, C, E past the player's own hint. With the new lines it takes the cells after the start node from the same map and draws B, D, F. With no marks, or with marks that all lie on the leftmost solution, the reveal draws the same cells as before.

The empty cases keep their meaning. GetPath is documented to give the end node alone when there is no solution, and TakeSolution then erases that one cell and is left with nothing. Now the start node has no entry in that case, so CellsAfter returns an empty list directly. A grid without a start node gives a null pointer, which is not in the map either. If no path cell has an entry, LastOpenCell falls back to the start node, and UseHint then finds nothing to mark if that has none.

I leave GetPath itself alone. It is a public utility with a documented promise, the first solution in depth-first order, and tests probably rely on it. Making it prefer marked cells would break that promise for anyone who calls it with marks on the grid. The new helpers stay in unnamed namespaces in this file, because only the hints and the reveal need them and no header has to change.

What the player hears and pays otherwise stays the same in UseHint. The announcement keeps its wording, one hint is taken from the record only when a cell is marked, and UpdateHintCount runs either way. One visible difference is that a hint can now be refused while cells of the fixed solution are unmarked: if every puzzle cell ahead of the path has its mark, nothing is marked and nothing is spent.

Tests should pin a path along the second of two solutions, expecting the mark in the row above the path's last cell, and a path into a dead end, expecting the mark one row above the last cell that can still finish. A third should hint from start, B, D, cut back to the start node, and expect the next mark on B and a reveal of B, D, F. A fourth should mark all cells ahead and check that NoOfHints does not move. The case of a fresh puzzle with repeated hints deserves a check too, since its order must stay the leftmost solution from bottom to top.

@@ -1,7 +1,12 @@
-// The solution search, hints along it, the advert offer for one more hint, and the reveal that draws
-// the solution cell by cell.
+// The solution search, hints that lead on from the player's path, the advert offer for one more hint,
+// and the reveal that draws the solution cell by cell.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Cell.h"
 #include "core/GameGrid.h"
@@ -16,6 +21,59 @@
 #include "services/ConfirmationPopup.h"
 #include "services/S.h"
 #include "services/VariableManager.h"
+
+// ---- the ways to the end node ----
+
+namespace {
+
+// How to go on from a cell from which the end node can be reached.
+struct WayOn {
+    Cell* next = nullptr;  // the cell to take in the row above; nullptr for the end node itself
+    int marks = 0;         // hint marks on the way to the end node, the cell's own not counted
+};
+
+// Holds only the cells from which the end node can be reached.
+using WaysOn = std::unordered_map<const Cell*, WayOn>;
+
+// The best way from the cell through the row above it: the one with the most hint marks, so that the
+// marks already on screen stay part of one solution where they can, and the leftmost of equals.
+std::optional<WayOn> WayFrom(const Cell& cell, const models::Row& above, const WaysOn& ways) {
+    std::optional<WayOn> best;
+    for (Cell* c : above) {
+        const auto way = ways.find(c);
+        if (way == ways.end() || !cell.CanGoTo(*c)) continue;
+        const int marks = way->second.marks + (c->IsHint() ? 1 : 0);
+        if (!best || marks > best->marks) best = WayOn{c, marks};
+    }
+    return best;
+}
+
+// Works from the end node down, so that the ways of the row above are known when a row is reached.
+WaysOn FindWaysOn(const models::GameGrid& grid) {
+    WaysOn ways;
+    const Cell* end = grid.EndNode();
+    if (!end) return ways;
+    std::size_t cells = 0;
+    for (const models::Row* row : grid) cells += row->Cells().size();
+    ways.reserve(cells);
+    ways.emplace(end, WayOn{});
+    const std::vector<models::Row*>& rows = grid.Rows();
+    for (std::size_t row = rows.size() - 1; row-- > 0;)
+        for (const Cell* cell : *rows[row])
+            if (const std::optional<WayOn> way = WayFrom(*cell, *rows[row + 1], ways)) ways.emplace(cell, *way);
+    return ways;
+}
+
+// The cells that follow `from` on its best way, the end node last; none when the end node is out of
+// reach or there is no such cell.
+std::vector<Cell*> CellsAfter(const Cell* from, const WaysOn& ways) {
+    std::vector<Cell*> cells;
+    for (auto way = ways.find(from); way != ways.end() && way->second.next; way = ways.find(way->second.next))
+        cells.push_back(way->second.next);
+    return cells;
+}
+
+}  // namespace
 
 // ---- the search ----
 
@@ -54,23 +112,40 @@
 
 // ---- hints ----
 
+namespace {
+
+// The newest cell of the path from which the puzzle can still be finished: the path's last cell, or,
+// once the path has run into a dead end, the cell to go back to. The start node when no path cell will do.
+const Cell* LastOpenCell(const models::GameGrid& grid, const std::vector<Cell*>& path, const WaysOn& ways) {
+    const auto open = std::find_if(path.rbegin(), path.rend(), [&ways](const Cell* c) { return ways.count(c) > 0; });
+    return open != path.rend() ? *open : grid.StartNode();
+}
+
+// The next cell the player needs that has no mark yet. It is never on the path: the path cells after
+// the last open one have no way to the end node. nullptr when nothing ahead is left to mark.
+Cell* NextHint(const models::GameGrid& grid, const std::vector<Cell*>& path) {
+    const WaysOn ways = FindWaysOn(grid);
+    const std::vector<Cell*> ahead = CellsAfter(LastOpenCell(grid, path, ways), ways);
+    const auto hint = std::find_if(ahead.begin(), ahead.end(),
+                                   [](const Cell* c) { return !c->IsNode() && !c->IsHint(); });
+    return hint != ahead.end() ? *hint : nullptr;
+}
+
+}  // namespace
+
 // Only the puzzle in play takes a hint: during a puzzle change the current grid is the one being left.
+// The hint leads on from the player's path, and none is spent when there is nothing to mark.
 void GameModeManager::UseHint() {
     VariableManager* variables = S::VariableManager();
     if (GameState() != GameStates::PLAYING) return;
     if (variables->NoOfHints() >= 1) {
-        if (models::GameGrid* grid = CurrentGrid()) {
-            const std::vector<Cell*> solution = TarvexUtils::GetPath(*grid);
-            const auto hint = std::find_if(solution.begin(), solution.end(),
-                                           [](const Cell* c) { return !c->IsNode() && !c->IsHint(); });
-            if (hint != solution.end()) {
-                (*hint)->IsHint(true);
-                variables->PlayerData().NoOfHints(variables->NoOfHints() - 1);
-                ShowHintOnSync(**hint);
-                const Cell& cell = **hint;
-                platform::Announce("Hint: " + puzzle::CellName(cell.Code(), ShapeTheme()) + " in row " +
-                                   std::to_string(cell.Row()));
-            }
+        const models::GameGrid* grid = CurrentGrid();
+        if (Cell* hint = grid ? NextHint(*grid, _currentPath) : nullptr) {
+            hint->IsHint(true);
+            variables->PlayerData().NoOfHints(variables->NoOfHints() - 1);
+            ShowHintOnSync(*hint);
+            platform::Announce("Hint: " + puzzle::CellName(hint->Code(), ShapeTheme()) + " in row " +
+                               std::to_string(hint->Row()));
         }
         if (_levelUIManager) _levelUIManager->UpdateHintCount();
         return;
@@ -150,12 +225,13 @@
     DrawSolution();
 }
 
-// The path goes back to the start node alone, and the solution waits to be drawn after it.
+// The path goes back to the start node alone, and the solution waits to be drawn after it. It is the
+// solution through the most hint marks, so that the reveal agrees with the hints the player was given.
 void GameModeManager::TakeSolution() {
     RemoveCells(1, static_cast<int>(_currentPath.size()));
     _solution.clear();
-    if (models::GameGrid* grid = CurrentGrid()) _solution = TarvexUtils::GetPath(*grid);
-    if (!_solution.empty()) _solution.erase(_solution.begin());
+    if (const models::GameGrid* grid = CurrentGrid())
+        _solution = CellsAfter(grid->StartNode(), FindWaysOn(*grid));
 }
 
 // Listening starts before the first step, so that a step that finds nothing to draw ends the
